listingIsCut assumes that long names are UTF-8, but the device library describes the field as text in the ANSI code page. In such a name, a byte from 0xF0 up counts as two UTF-16 units, so the raw entry total comes out too high and a full listing that was cut can pass as complete. The user is then not told that files are missing. Long names in single-byte and double-byte code pages should be recognised and not overcounted. Where their length is uncertain, a full listing should be reported as cut, even if some complete ones are too. Names in valid UTF-8 must count as before.

listingIsCut adds up rawEntriesOf for the decoded entries, multiplies the total by kRawEntryBytes and compares the product with the entry bytes of the stream. Only a stream that is longer than the product counts as cut. An estimate that is too high therefore hides missing entries, while one that is too low merely raises a warning that may be unnecessary. The two mistakes are not equally bad, and that decides most of what follows.

The estimate for a long name comes from utf16Units, which takes its input to be UTF-8. It skips every byte between 0x80 and 0xBF, counts two units for a byte from 0xF0 up and counts one unit for any other byte. For UTF-8 that is right. However, the device library's header documents longName as text in the ANSI code page, and there those byte ranges are ordinary letters or halves of double-byte characters.

Take a name of thirteen 0xF0 bytes, which is thirteen letters in a single-byte Cyrillic code page. The present loop gives 26 units, so rawEntriesOf returns 1 + 2 = 3, although thirteen units fit in one piece and the recorder spent two raw entries. Now take a full listing of 100 such files plus two dot entries without long names. Its estimate is 302 raw entries, or 9664 bytes, where the true figure is 202 entries, or 6464 bytes.

If the recorder holds one more file of that kind, the stream carries 204 raw entries, which is 6528 entry bytes and a streamLength of 6536. Today 6528 is compared with 9664, and the listing is taken as complete. The flash list pane and the command line tool both rely on this answer to decide whether to say that entries are missing, so the user would hear nothing. With the new count each of those names gives 7 units and one piece, the total is 6464 bytes, and the listing is correctly cut.

The entry does not say which encoding its name is in, so I have to decide from the bytes. UTF-8 is strict enough for that: a lead byte must be followed by the right number of continuation bytes, and text in another code page seldom satisfies this by accident. A name that passes the check goes through utf16Units exactly as now, so its count does not move. I keep the check structural and do not reject overlong forms or encoded surrogates, because utf16Units already gives those a usable count and the aim here is only to tell the encodings apart.

A name that fails the check still leaves open whether its code page is single-byte or double-byte. Counting one unit per byte would be exact for the first kind, but it would double the length of a Japanese or Chinese name and bring back the overestimate. Asking the C library to convert the text would make the answer depend on the process locale, which need not match the recorder's names. I prefer a count that cannot exceed the true one under either reading.

The rule for that is pairing. A byte from 0x81 to 0xFE followed by a byte of at least 0x40 may be one double-byte character, so the two count as a single unit, and any other byte counts as one. These ranges cover the usual double-byte ANSI code pages. Pairing greedily from the left forms as many pairs as the bytes allow, so no real decoding within those ranges can contain fewer characters. Thirteen characters stored as 0x93 0xFA each come out at exactly 13 units, where the present loop gives 26.

The cost falls on single-byte names with many accented or Cyrillic letters. Twenty bytes of 0xE0 are twenty units, which the present loop happens to get right with 3 raw entries. Pairing gives 10 units and 2 raw entries, so a full but complete listing of such names will now be reported as cut. I accept this because the header of these functions already settles the policy: in doubt, the caller says that entries may be missing. The lower bound of 0x40 for the second byte limits the loss, since an accented letter followed by a space, a digit or a dot is not paired.

Truncation needs care. longName has 195 bytes, and a long UTF-8 name can fill it and probably end in the middle of a sequence. Sixty-four three-byte characters and two bytes of the next make 194 bytes. Treated as invalid UTF-8, that name would be paired into 97 units, whereas utf16Units gives 65. An unfinished last sequence is therefore accepted when the text reaches the last byte before the terminator or fills the whole field. In a shorter name it is evidence of a code page, as with a name that simply ends in an accented letter.

Choosing the encoding belongs in one helper that takes the entry, because it needs both the text and the capacity of the field. rawEntriesOf then asks that helper for the units and keeps its rounding into 13-unit pieces, including the minimum of one piece for an empty long name. Pure ASCII names pass the UTF-8 check, and an empty name does too, so both keep their present totals.

No signature changes, and the text that listedFile hands on is not converted, since only the estimate needs to know the encoding. The comment at the comparison should say that code-page names may be counted low, because that explains why a complete listing can still come out as cut.

A test should fill a listing with the thirteen-byte 0xF0 names and expect a cut at a streamLength of 6536. The 0x93 0xFA names should give no cut at 6472 and a cut at 6536. Further cases worth pinning down are a UTF-8 name with two-byte and four-byte sequences, whose total must stay as it is, and a UTF-8 name of 194 bytes that stops inside a character. One more should put 0x3F and then 0x40 after a high byte, so that the pairing limit is fixed.

@@ -3,7 +3,8 @@
  * listedEntryCount keeps the count within the slots, and the functions that walk the listing go
  * through it; text fields end at their NUL or their capacity. listingIsCut estimates how many
  * 32-byte raw directory entries each decoded entry took and compares their total with the stream
- * length, to tell whether the recorder had more entries than the slots hold. listedFolder skips
+ * length, to tell whether the recorder had more entries than the slots hold. A long name counts as
+ * UTF-8 when its bytes allow it, otherwise as code-page text, counted low. listedFolder skips
  * the first two entries without checking them; startsWithDotEntries is the separate check.
  */
 #include "engine/rules/listed_entry.h"
@@ -26,6 +27,40 @@
 constexpr std::int64_t kUnitsPerLongNamePiece = 13;
 constexpr std::int64_t kStreamHeaderBytes = 8;
 
+// The bytes a two-byte character of a double-byte code page can start with, and the lowest
+// byte it can end with.
+constexpr unsigned char kFirstPairLead = 0x81;
+constexpr unsigned char kLastPairLead = 0xFE;
+constexpr unsigned char kFirstPairTrail = 0x40;
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with `lead`; 0 when none can.
+std::size_t sequenceBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the text is made of UTF-8 sequences. With `mayBeCut`, the last one may be unfinished.
+bool readsAsUtf8(const std::string& text, bool mayBeCut) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = sequenceBytes(static_cast<unsigned char>(text[at]));
+        if (bytes == 0) return false;
+        for (std::size_t k = 1; k < bytes; ++k) {
+            if (at + k == text.size()) return mayBeCut;
+            if (!isContinuation(static_cast<unsigned char>(text[at + k]))) return false;
+        }
+        at += bytes;
+    }
+    return true;
+}
+
 // UTF-16 units of a long name kept as UTF-8: two for a four-byte sequence,
 // one for any other sequence.
 std::int64_t utf16Units(const std::string& text) {
@@ -34,17 +69,39 @@
         const auto byte = static_cast<unsigned char>(c);
         // Continuation bytes are skipped: "é" (two bytes) counts one unit, and a four-byte
         // sequence counts two.
-        if ((byte & 0xC0) == 0x80) continue;
+        if (isContinuation(byte)) continue;
         units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The fewest UTF-16 units a long name in an ANSI code page can have. Whether the page is
+// single-byte or double-byte is not known, so two bytes that can be one character count one unit.
+std::int64_t codePageUnits(const std::string& text) {
+    std::int64_t units = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool canLead = byte >= kFirstPairLead && byte <= kLastPairLead;
+        if (canLead && at + 1 < text.size() &&
+            static_cast<unsigned char>(text[at + 1]) >= kFirstPairTrail)
+            ++at;
+        ++units;
+    }
+    return units;
+}
+
+std::int64_t longNameUnits(const DeviceEntry& entry) {
+    const std::string name = field(entry.longName, sizeof entry.longName);
+    // Only a name that fills its field can have lost the end of its last sequence.
+    const bool fillsField = name.size() + 1 >= sizeof entry.longName;
+    return readsAsUtf8(name, fillsField) ? utf16Units(name) : codePageUnits(name);
 }
 
 // The raw entries the recorder spent on one decoded entry.
 std::int64_t rawEntriesOf(const DeviceEntry& entry) {
     // An entry with only a short name took one raw entry.
     if (entry.hasLongName == 0) return 1;
-    const std::int64_t units = utf16Units(field(entry.longName, sizeof entry.longName));
+    const std::int64_t units = longNameUnits(entry);
     // A 14-unit name gives 1 + 2 = 3 raw entries; an empty long name still counts one piece.
     return 1 +
            std::max<std::int64_t>(1, (units + kUnitsPerLongNamePiece - 1) / kUnitsPerLongNamePiece);
@@ -60,6 +117,8 @@
     for (int k = 0; k < count; ++k) rawEntries += rawEntriesOf(listing.entries[k]);
     const std::int64_t streamEntryBytes =
         static_cast<std::int64_t>(listing.streamLength) - kStreamHeaderBytes;
+    // Code-page names may count fewer raw entries than they took, so a complete listing of them
+    // can come out as cut, but their count does not hide a cut.
     // With 500 raw entries (16000 bytes), a stream of 16040 bytes leaves 16032 entry bytes, so the
     // listing is cut.
     return streamEntryBytes > rawEntries * kRawEntryBytes;
